The band pipeline tests hand pages to JCSendPage only as memory blocks, so no test renders a page that arrives as page files. Such a page may be one file or a chain of files cut at any byte, and a fault in reading it would go unnoticed. The tests should show that the text page prints the same pixels from one file or several, with banding on and off. They should also show that memory pages and page files mix in one job, and that memory data wins over a file named beside it. A scratch file that cannot be created should be named in the failure.

The comment above BandPipelineDll describes its input as "page maker pages in memory", and the fixture is built that way. Page makes the drawing records with MakeDemoPage, wraps them with MakeMemoryPage and returns one block. A test then passes that block to send_ with a size. There is no helper that turns the same records into page files, so a test that wants one has nothing to start from.

That leaves one of the two inputs of JCSendPage unproven on this path. The declaration of SendPage says that page_file is read only when data is null, so a null data pointer selects a separate source for the same records. A fault in opening the file, in skipping its header or in moving on to the next file would not show in a test that sends only memory blocks.

The chain is the part most worth pinning. The page builder's MakeChain gives every file its own header and cuts the record bytes at any position, so a record can start in one file and end in the next. SpreadCuts even moves the cuts off the 4-byte grid so that they probably fall inside a record. A reader that treats each file as a whole number of records would work with one file and fail with two.

The expected value needs no new constant. The container must not influence what is drawn, so the text page at 150 dpi has to hash to test::kTextPageHash150 whichever way it comes in. Comparing with that constant is stronger than comparing two runs with each other, because two runs could be wrong in the same way.

To get identical records into both containers I split Page in two. PageRecords keeps the first half, from PageSetup to MakeDemoPage, and returns the raw records. Page calls it and wraps the result with MakeMemoryPage as before. Its signature stays the same, so the tests that call it with a kind and a dpi get the same bytes. PageFiles takes records, a first file name and a file count, and returns the path to pass to send_.

The page builder also offers WriteFiles, which would put the chain on disk in one call. It takes the directory as a narrow std::string, while ScopedTempDir gives wide paths. Converting the temporary directory to narrow characters could damage a path that contains other letters. I therefore let MakeChain build the files in memory and write each one through a wide path. Only the bare file names are widened, and those are plain ASCII chosen by the tests.

The DriverPackage constructor already creates a file and writes it in three lines, and PageFiles needs exactly that for each file. I move those lines into WriteWholeFile and use it in both places. At present a failed CreateFileW appears only as a false result from WriteFile, with nothing to say which path was involved. The helper asserts that the file opened and names the path, and it also compares the written count with the requested size. What goes into the information file does not change.

The count of 1 and the larger counts check different things. With a count of 1, SpreadCuts should give no cuts, and MakeChain makes a single file, text.spl, whose chain ends at once. With 5 there are four cuts, and the files are text.spl, text.spl.2, text.spl.3, text.spl.4 and text.spl.5. The check that files.size() equals the count makes sure a test really exercises the number of files it claims.

Here is one input traced through both versions. Today Page(kText, 150) yields a single block, and the only call it supports is send_ with that pointer and its size. With the new helper, PageFiles(dir, "text.spl", text, 5) writes five files and returns the path ending in text.spl. The call becomes send_(job, nullptr, 0, first.c_str(), 1, 0, nullptr), which must return 1. The job must leave ErrorFlags at 0, and the output must hold one page with the hash kTextPageHash150.

I run the file cases with banding on and off, because the two modes probably go through the records differently: once per band in one mode and once for the whole page in the other. If that is so, a reader that cannot return to the first file of a chain would fail only with banding. ScopedPmFlag already switches the mode by writing the byte 0x04 or leaving the value out. Each case also checks kJobBanding in JobFlags, so a switch that stopped working could not turn the two modes into the same test.

The second test covers a job that changes source between pages. It sends the text page from memory, then the grid page from three files, then the grid page from memory. The second and third sheets must have equal hashes, and the second must differ from the first. State left over from one source, such as a file still open or a stale data pointer, would probably show up here and not in a job with a single page.

The first call of that test also names the grid file beside the text data. By the declared rule the data wins, so the first sheet must have the text page's hash. If the library preferred the file, the first sheet would hash like the grid. This is a cheap way to pin the precedence, because the file exists and would render without an error, so a wrong choice could not hide behind a failed open.

I leave some cases out on purpose. A missing continuation file, or one without record bytes, is interesting too, but the result and the error bits that the job should report there still have to be checked before a test can fix them. The new tests stay with results that follow from the declared interface and from the pixel hash.

The scratch directory in each new test is declared before the job starts and ends after end_ has returned, so the files exist for as long as the job may read them. The captured output is cleared before each job in the looping test, since the hook appends to it. The fixture comment has to mention page files as well, because it would otherwise be wrong. I also include <span> directly, as the new helper takes its records as a std::span.

@@ -7,6 +7,7 @@
 #include <icm.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
 
 void PutWide(std::vector<std::uint8_t>& record, std::size_t offset, const std::wstring& text) {
   std::memcpy(record.data() + offset, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+void WriteWholeFile(const std::wstring& path, const void* data, std::size_t size) {
+  win::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  ASSERT_TRUE(file) << "cannot create " << std::string(path.begin(), path.end());
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr));
+  EXPECT_EQ(written, size);
 }
 
 // A driver package in a scratch directory: the information file and copies
@@ -47,9 +56,7 @@
     if (!registry_module.empty()) ini += "OVAUDF0164=" + std::string(registry_module.begin(), registry_module.end()) + "\r\n";
     ini += "UIModuleI64=" + std::string(ui_module.begin(), ui_module.end()) + "\r\n";
     ini += "IMMDModule64=VRX7RAS64.DLL\r\nOutputModuleI=VRX7OUT64.DLL\r\n";
-    win::UniqueFile file(CreateFileW(info_path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file.get(), ini.data(), static_cast<DWORD>(ini.size()), &written, nullptr));
+    WriteWholeFile(info_path(), ini.data(), ini.size());
   }
   [[nodiscard]] std::wstring info_path() const { return dir_.File(L"VRX7DRV.INI"); }
 
@@ -392,8 +399,9 @@
   EXPECT_TRUE(captured_.empty());
 }
 
-// The band pipeline through the DLL: page maker pages in memory, the stand-in
-// raster and output modules of the package, PWG Raster through the hook.
+// The band pipeline through the DLL: page maker pages in memory or in page
+// files, the stand-in raster and output modules of the package, PWG Raster
+// through the hook.
 class BandPipelineDll : public JobRenderDll {
  protected:
   void Prepare(JobRecords& records, std::uint32_t dpi) {
@@ -417,15 +425,34 @@
     records.description.dpi_y = static_cast<std::uint16_t>(dpi);
     Write<jobinfo::Flags40>(records.job_info.data(), 1u);  // the job string is not kept
   }
-  static std::vector<std::uint8_t> Page(pagemaker::DemoPage kind, std::uint32_t dpi) {
+  static std::vector<std::uint8_t> PageRecords(pagemaker::DemoPage kind, std::uint32_t dpi) {
     pagemaker::PageSetup setup;
     setup.dpi = dpi;
     std::vector<std::uint8_t> records;
     std::string error;
     EXPECT_TRUE(pagemaker::MakeDemoPage(kind, setup, pagemaker::PhotoSource{}, records, error)) << error;
+    return records;
+  }
+  static std::vector<std::uint8_t> Page(pagemaker::DemoPage kind, std::uint32_t dpi) {
     std::vector<std::uint8_t> page;
-    EXPECT_TRUE(pagemaker::MakeMemoryPage(pagemaker::PageHeaderFields{}, records, page));
+    EXPECT_TRUE(pagemaker::MakeMemoryPage(pagemaker::PageHeaderFields{}, PageRecords(kind, dpi), page));
     return page;
+  }
+  // Writes |records| into |dir| as a chain of |count| page files that starts
+  // with |first|; the path of the first file.
+  static std::wstring PageFiles(const test::ScopedTempDir& dir, const std::string& first,
+                                std::span<const std::uint8_t> records, std::size_t count) {
+    std::vector<pagemaker::PageFile> files;
+    std::string error;
+    EXPECT_TRUE(pagemaker::MakeChain(pagemaker::PageHeaderFields{}, records, first,
+                                     pagemaker::SpreadCuts(records.size(), count), files, error))
+        << error;
+    EXPECT_EQ(files.size(), count);
+    for (const pagemaker::PageFile& file : files) {
+      WriteWholeFile(dir.File(std::wstring(file.name.begin(), file.name.end()).c_str()), file.bytes.data(),
+                     file.bytes.size());
+    }
+    return dir.File(std::wstring(first.begin(), first.end()).c_str());
   }
   jobplay::PwgSummary Output() const {
     return jobplay::SummarizePwg(
@@ -453,6 +480,38 @@
   EXPECT_GT(summary.pages[1].ink_pixels, 0u);
   EXPECT_EQ(summary.pages[0].pixel_hash, test::kTextPageHash150) << std::hex << summary.pages[0].pixel_hash;
   EXPECT_EQ(records.description.open_queries, 0);
+}
+
+// A page read from one page file, or from a chain cut inside its records,
+// gives the pixels of the page in memory.
+TEST_F(BandPipelineDll, PageFilesGiveThePixelsOfTheMemoryPage) {
+  struct Case {
+    std::size_t files;
+    bool banding;
+  };
+  const std::vector<std::uint8_t> text = PageRecords(pagemaker::DemoPage::kText, 150);
+  for (const Case& c : {Case{1, true}, Case{2, true}, Case{5, true}, Case{1, false}, Case{5, false}}) {
+    SCOPED_TRACE(std::to_string(c.files) + (c.banding ? " file(s), banding" : " file(s), no banding"));
+    DriverPackage package;
+    JobRecords records(package);
+    Prepare(records, 150);
+    PutWide(records.settings, s::PrinterKeyName::kOffset, L"page file test");
+    const std::vector<std::uint8_t> off{0x04};
+    ScopedPmFlag pmflag(L"page file test", c.banding ? nullptr : &off);
+    test::ScopedTempDir dir;
+    const std::wstring first = PageFiles(dir, "text.spl", text, c.files);
+    captured_.clear();
+    void* job = start_(records.settings.data(), &records.description, channel_.data(), records.job_info.data(), 0);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ((Read<ctx::JobFlags>(job) & kJobBanding) != 0, c.banding);
+    EXPECT_EQ(send_(job, nullptr, 0, first.c_str(), 1, 0, nullptr), 1);
+    EXPECT_EQ(Read<ctx::ErrorFlags>(job), 0u);
+    EXPECT_EQ(end_(job), 1);
+    const jobplay::PwgSummary summary = Output();
+    EXPECT_EQ(summary.error, "");
+    ASSERT_EQ(summary.pages.size(), 1u);
+    EXPECT_EQ(summary.pages[0].pixel_hash, test::kTextPageHash150);
+  }
 }
 
 // Banding switched off through the printer's "PMFlag" draws the same pixels
@@ -492,6 +551,31 @@
   EXPECT_EQ(send_(job, page.data(), static_cast<std::uint32_t>(page.size()), nullptr, 0, 0, nullptr), 0);
   EXPECT_EQ(Read<ctx::ErrorFlags>(job) & (kErrorJobFailed | kErrorFirstPageEnded), kErrorJobFailed | kErrorFirstPageEnded);
   (void)end_(job);  // aborts: the job failed
+}
+
+// Pages in memory and page files take turns in one job; a page in memory is
+// printed even when a page file is named beside it.
+TEST_F(BandPipelineDll, MemoryPagesAndPageFilesShareAJob) {
+  DriverPackage package;
+  JobRecords records(package);
+  Prepare(records, 150);
+  test::ScopedTempDir dir;
+  const std::wstring grid_file = PageFiles(dir, "grid.spl", PageRecords(pagemaker::DemoPage::kGrid, 150), 3);
+  const std::vector<std::uint8_t> text = Page(pagemaker::DemoPage::kText, 150);
+  const std::vector<std::uint8_t> grid = Page(pagemaker::DemoPage::kGrid, 150);
+  void* job = start_(records.settings.data(), &records.description, channel_.data(), records.job_info.data(), 0);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(send_(job, text.data(), static_cast<std::uint32_t>(text.size()), grid_file.c_str(), 0, 0, nullptr), 1);
+  EXPECT_EQ(send_(job, nullptr, 0, grid_file.c_str(), 0, 0, nullptr), 1);
+  EXPECT_EQ(send_(job, grid.data(), static_cast<std::uint32_t>(grid.size()), nullptr, 1, 0, nullptr), 1);
+  EXPECT_EQ(Read<ctx::ErrorFlags>(job), 0u);
+  EXPECT_EQ(end_(job), 1);
+  const jobplay::PwgSummary summary = Output();
+  EXPECT_EQ(summary.error, "");
+  ASSERT_EQ(summary.pages.size(), 3u);
+  EXPECT_EQ(summary.pages[0].pixel_hash, test::kTextPageHash150);
+  EXPECT_NE(summary.pages[1].pixel_hash, summary.pages[0].pixel_hash);
+  EXPECT_EQ(summary.pages[1].pixel_hash, summary.pages[2].pixel_hash);
 }
 
 // Sets an environment variable for one test; the stand-ins read it on every
